Two identical sound cards plugged into one machine usually carry the same description, and the device lists then show two entries that nobody can tell apart. The engine's check that an input is still the one it listed cannot tell them apart either. Names that read the same in the caller's buffer should come out distinct wherever the buffer has room for that: the first keeps its plain description, and later ones carry a short number that survives the cut. A description that is too long for the buffer must also not end in half a UTF-8 character.

InputName and OutputName both take the description of one device from the catalogue's list and hand it to CopyCut, which copies at most size - 1 bytes and terminates them. Neither looks at the other devices in the list. If two sources are both described as "USB Audio Device", the caller gets that same text for both indices.

That matters first to the person who picks a device. Two equal lines in a list give no hint which is which, and a choice made by name has no way to ask for the second one. The index still works, but an index is exactly what changes when something is plugged in or removed.

It matters to the engine too. The comment in InputName says that the engine reads the name again before opening, to check that the input at this index is still the one it listed. Take a list of a microphone at index 0 and twins at indices 1 and 2, and let the user choose index 1. If the microphone is unplugged, the second twin moves to index 1. InputName returns "USB Audio Device" there before and after, so the check passes and the recording comes from the wrong card.

The second fault is in the cut itself. CAudioDevice promises UTF-8 names, but CopyCut counts bytes and does not look at what it splits. For "Gerät", which is six bytes long, and a size of 5, it copies four bytes: "Ger" and the first byte of "ä". The result is not valid UTF-8, and a display layer may show a replacement character or refuse the whole string. I handle both faults together, because the number has to fit into the same cut text.

For telling twins apart I consider the server's own name, which the catalogue also holds. It is a stable identity, but it can be long, and in a small buffer it would either push out the description or be cut itself, possibly in the part that differs. A number such as " (2)" takes four bytes, is easy to read and is easy to keep whole. I therefore number the devices and shorten the description in front of the number when space is short.

The first device with a given text keeps it unchanged. A selection that already uses the plain description then still finds the device it finds today, and machines without twins see no difference apart from the cleaner cut. Numbering the first one as well would look more symmetrical, but it would break such a selection for no real gain.

I compare the texts after cutting and not the full descriptions. Two long descriptions that differ only beyond the end of the buffer reach the caller as the same name, so they need a number just as much as true twins do. ShownNames therefore first cuts every description to the available room and then looks for repeats among those results.

A number can also collide with a real description. If the list holds "X", "X" and a device that is really described as "X (2)", blindly numbering the second entry would create a new pair of equal names. Each numbered candidate is therefore checked against all names, including the plain ones of later devices. The second entry becomes "X (3)" and the third keeps its own description. The search ends, because candidates with different numbers are different strings and the list is finite.

Very small buffers need a defined result. NumberedName returns an empty string when the number would leave no byte for the description, and ShownNames then keeps the plain cut text, which is the best that fits. A size of 0 still writes nothing and still counts as success for a known device, so CopyShownName checks the index first and the size second.

For the UTF-8 cut, CutLength takes the length that fits and steps back while the first byte left out is a continuation byte. When the text fits whole, that byte is the terminator, which is not a continuation byte, so nothing is lost. With "Gerät" and a size of 5, the byte left out is the second byte of "ä", and the result is "Ger". Plain ASCII is cut where it is cut today: "Speakers" with size 4 is still "Spe".

For the twins, with a buffer of 64 bytes, the present lines give "USB Audio Device" twice, and the new ones give "USB Audio Device" and "USB Audio Device (2)". With a buffer of 13 bytes the present lines give "USB Audio De" twice. The new ones give "USB Audio De" and "USB Audi (2)", both within twelve bytes plus the terminator. In the microphone example, index 1 now reads "USB Audio Device (2)" where the engine listed "USB Audio Device", so the mismatch shows.

Numbers follow list order, so they are not a permanent identity. If the first twin itself is removed, the next one becomes the first and takes the plain name, and a check on that name at the same index still passes, as it does today. Closing that case would need the server's name in the engine's comparison, which goes beyond the display names. Names also depend on the buffer size, as cut names already do, so listing and checking should use the same size; I still have to check that the engine does so.

Opening stays on the server's names. OpenCapture looks the source up with Name and not with the shown text, so a number never reaches the server; I say so in its comment, because "name" could now be read either way. DescribeDevices goes to the catalogue's own report, which lists descriptions next to the server's names. It probably will not print the numbers, so that report is a sensible follow-up. The error results for an unknown index stay as they are: PA_ERR_NOENTITY through Fail for inputs and NoSuchDevice for outputs.

A test should pin down the twin pair in a roomy and in a tight buffer, three devices of which one is really described as "X (2)", and two long descriptions that differ only after the cut. It should also cover a cut inside a two-byte character, a buffer too small for a number, and a size of 0 that leaves the caller's memory untouched. A list without repeats should give the plain descriptions. Rebuilding the names on every call is cheap, since CPulseDeviceList holds at most 32 devices, so I keep no state between calls.

@@ -3,26 +3,84 @@
  * catalogue, capture and playback objects built on it. Output indices are positions in the sink
  * list last read by OutputCount, and a negative index means the default sink; input indices are
  * positions in the source list last read by InputCount or InputName. Descriptions are what callers
- * see, copied out and cut to fit their buffers.
+ * see, copied out and cut to fit their buffers between two UTF-8 characters. Devices whose names
+ * would read the same there are numbered from the second on: "USB Audio", "USB Audio (2)".
  */
 #include "audio/pulse/CPulseDevice.h"
 
 #include <pulse/def.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/CAudioBackend.h"
 
 namespace {
-// Copies at most size - 1 bytes and always terminates: size 4 with "Speakers" gives "Spe"; size 0
-// writes nothing.
-void CopyCut(char* to, size_t size, const char* from) {
+// True for every byte of a UTF-8 sequence but its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` fit in `room` without splitting a UTF-8 character: room 3 with
+// "Speakers" gives 3; room 4 with "Gerät" gives 3, as the fourth byte is only half of the "ä".
+size_t CutLength(const char* text, size_t room) {
+  size_t n = strnlen(text, room);
+  // text[n] is the first byte left out, or the terminator when all of it fits.
+  while (n > 0 && IsContinuation(text[n])) {
+    --n;
+  }
+  return n;
+}
+
+// The description followed by its number, at most `room` bytes. The description is what gets cut,
+// so the number stays whole; empty when the number leaves no room for a description.
+std::string NumberedName(const char* description, int32_t number, size_t room) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  if (suffix.size() >= room) {
+    return std::string();
+  }
+  return std::string(description, CutLength(description, room - suffix.size())) + suffix;
+}
+
+// What callers see for each device of the list, at most `room` bytes each. The first device with a
+// text keeps it; later ones with the same text take the lowest number that gives a free name.
+std::vector<std::string> ShownNames(const CPulseDeviceList& list, size_t room) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list.m_count; ++i) {
+    const char* description = list.Description(i);
+    names.emplace_back(description, CutLength(description, room));
+  }
+  for (int32_t i = 1; i < list.m_count; ++i) {
+    const auto own = names.begin() + i;
+    if (std::find(names.begin(), own, *own) == own) {
+      continue;
+    }
+    // All names are searched, so a later device really described as "X (2)" keeps that name.
+    std::string numbered;
+    int32_t number = 2;
+    do {
+      numbered = NumberedName(list.Description(i), number++, room);
+    } while (!numbered.empty() && std::find(names.begin(), names.end(), numbered) != names.end());
+    if (!numbered.empty()) {
+      *own = numbered;
+    }
+  }
+  return names;
+}
+
+// Copies out the shown name of the device at `index`, always terminated; size 0 writes nothing.
+// False when the list has no such device.
+bool CopyShownName(const CPulseDeviceList& list, int32_t index, char* to, size_t size) {
+  if (index < 0 || index >= list.m_count) {
+    return false;
+  }
   if (size == 0) {
-    return;
-  }
-  const size_t n = strnlen(from, size - 1);
-  std::memcpy(to, from, n);
-  to[n] = '\0';
+    return true;
+  }
+  const std::vector<std::string> names = ShownNames(list, size - 1);
+  const std::string& shown = names[static_cast<size_t>(index)];
+  std::memcpy(to, shown.c_str(), shown.size() + 1);
+  return true;
 }
 }  // namespace
 
@@ -51,16 +109,15 @@
 
 DeviceError CPulseDevice::InputName(uint32_t index, char* name, size_t size) {
   // Read from the server as it is now: the engine checks, before opening,
-  // that the input at this index is still the one it listed.
+  // that the input at this index is still the one it listed. The numbers
+  // show it when another input of the same description has moved here.
   const DeviceError error = m_catalogue.RefreshSources();
   if (error != DeviceError::None) {
     return error;
   }
-  const char* description = m_catalogue.Sources().Description(static_cast<int32_t>(index));
-  if (description == nullptr) {
+  if (!CopyShownName(m_catalogue.Sources(), static_cast<int32_t>(index), name, size)) {
     return m_server.Fail(PA_ERR_NOENTITY);  // gone since it was listed
   }
-  CopyCut(name, size, description);
   return DeviceError::None;
 }
 
@@ -73,12 +130,11 @@
 }
 
 DeviceError CPulseDevice::OutputName(int32_t device, char* name, size_t size) {
-  // No refresh here, so the index refers to the list that OutputCount counted.
-  const char* description = m_catalogue.Sinks().Description(device);
-  if (description == nullptr) {
+  // No refresh here, so the index refers to the list that OutputCount counted,
+  // and the numbers of outputs that share a description hold until it counts again.
+  if (!CopyShownName(m_catalogue.Sinks(), device, name, size)) {
     return DeviceError::NoSuchDevice;
   }
-  CopyCut(name, size, description);
   return DeviceError::None;
 }
 
@@ -132,6 +188,7 @@
   }
   // The source whose name was read last at this index: the one the engine
   // has just checked. Should it have gone since, the stream will not open.
+  // This is the server's own name, not the shown one, which may be cut or numbered.
   const char* name = m_catalogue.Sources().Name(static_cast<int32_t>(index));
   if (name == nullptr) {
     return m_server.Fail(PA_ERR_NOENTITY);
